The driver bench prints its ratios to `pdftotext -layout` even when that program is missing or exits with an error, so the report shows absurd percentages. When `pdfk convert` fails early, its ratios look as if they met the targets. A ratio that rests on a failed run should read `n/a` instead. Ratios from successful runs should print as they do today.

The report divides by `peer` and `peer_kib`, and both fall back to an invented value when the `pdftotext` run has none: 1e-9 seconds and 1.0 KiB. That avoids a division by zero, but the quotient is then printed beside a target as though it were a measurement. The time and memory ratios also never look at whether either program succeeded. The only sign of trouble is the " (failed)" that `failed()` puts after a program's seconds, on a different line from the ratios.

If `pdftotext` is not installed, `run_peer` returns an empty `PeerRun`, with zero seconds, zero KiB and `ok` false. With the driver's own steps at 0.05 s, the present lines print 5000000000.0 % of pdftotext -layout, and a 40000 KiB peak for `pdfk convert` becomes a memory ratio of 40000.00. The opposite case is worse because it looks plausible. If `pdfk convert` gives up after 0.02 s with a 5000 KiB peak, while `pdftotext` takes 0.50 s and 20000 KiB, the report says time 0.04 and memory 0.25. Both appear to meet their targets, although nothing was converted. With the new lines, all four ratios in the first case and both ratios in the second read `n/a`.

I decide this from `PeerRun::ok` rather than from a positive time, because a program that starts and then exits with an error has a positive time and a real peak, yet neither figure measures the work. `best_peer_run` already clears `ok` when any of its runs fails. That suits this purpose, since the fastest time it keeps may come from the failed run. The formatting goes into one small helper, `ratio_text`, so that the four ratios follow the same rule. It still refuses a peer figure that is not positive, so the invented fallbacks can go.

The ratios do not all depend on the same runs. The driver's two figures are timed inside this process, so they need only `layout.ok`; a broken `pdfk convert` is no reason to hide them. The last line compares two programs and needs both `ours.ok` and `layout.ok`. Stopping the bench when a peer is missing would be simpler, but it would throw away the absolute times and peaks, which remain useful without a comparison. The `mutool` run enters no ratio, so its failure changes none of them.

For successful runs the quotients and the number of decimals are the same: 0.05 s against 0.50 s still prints 10.0 %, and the other ratios keep two decimals. The placeholders in the format strings become `%s`, so each one must receive a `c_str()` of a string that outlives the call, which named locals provide. A check should cover a run with `pdftotext` absent from the path, one where `pdfk convert` exits with an error, and one where both succeed and the ratios are still numbers.

@@ -109,6 +109,13 @@
   return out;
 }
 
+// ours / peer to `decimals` places for a report line; "n/a" when a run behind either figure
+// failed or never started, since its time and memory then measure nothing.
+std::string ratio_text(bool runs_ok, double ours, double peer, int decimals) {
+  if (!runs_ok || peer <= 0) return "n/a";
+  return fmt::format("{:.{}f}", ours / peer, decimals);
+}
+
 }  // namespace
 
 int main() {
@@ -155,18 +162,24 @@
   const double whole = best_seconds([&] { markdown_bytes = driver(standard).size(); });
 
 
-  const double peer = layout.seconds > 0 ? layout.seconds : 1e-9;
-  const double peer_kib = layout.max_rss_kib > 0 ? static_cast<double>(layout.max_rss_kib) : 1.0;
+  // The driver is timed in this process, so its ratios need pdftotext's run alone; pdfk
+  // convert's need both programs'.
+  const std::string own_percent = ratio_text(layout.ok, 100 * own, layout.seconds, 1);
+  const std::string whole_ratio = ratio_text(layout.ok, whole, layout.seconds, 2);
+  const bool both_ok = ours.ok && layout.ok;
+  const std::string convert_time = ratio_text(both_ok, ours.seconds, layout.seconds, 2);
+  const std::string convert_memory = ratio_text(both_ok, static_cast<double>(ours.max_rss_kib),
+                                                static_cast<double>(layout.max_rss_kib), 2);
   std::printf("generated page (%zu KiB PDF): %zu rects and %zu lines extracted, %zu of its %zu items (the extractor's "
               "cap on a page; pdfk convert sees these)\n",
               pdf.size() / 1024, page.rects.size(), page.lines.size(), page.items.size(), items.size());
   std::printf("  the driver below runs on all %zu items with the extracted rects and lines; %zu bytes of markdown\n",
               items.size(), markdown_bytes);
-  std::printf("  driver's own steps (services faked) %.4f s = %.1f %% of pdftotext -layout (target < 25 %%); "
+  std::printf("  driver's own steps (services faked) %.4f s = %s %% of pdftotext -layout (target < 25 %%); "
               "its process peak %ld KiB, %ld above its start\n",
-              own, 100 * own / peer, own_child.max_rss_kib, own_child.max_rss_kib - before_kib);
-  std::printf("  whole driver (library services) %.3f s = %.2f x pdftotext -layout; its process peak %ld KiB, %ld above its start\n",
-              whole, whole / peer, whole_child.max_rss_kib, whole_child.max_rss_kib - before_kib);
+              own, own_percent.c_str(), own_child.max_rss_kib, own_child.max_rss_kib - before_kib);
+  std::printf("  whole driver (library services) %.3f s = %s x pdftotext -layout; its process peak %ld KiB, %ld above its start\n",
+              whole, whole_ratio.c_str(), whole_child.max_rss_kib, whole_child.max_rss_kib - before_kib);
   std::printf("  pdfk convert %.3f s%s (CPU %.3f s), peak %ld KiB\n", ours.seconds, failed(ours), ours.cpu_seconds,
               ours.max_rss_kib);
   std::printf("  pdftotext -layout %.3f s%s (CPU %.3f s), peak %ld KiB\n", layout.seconds, failed(layout),
@@ -174,7 +187,7 @@
   std::printf("  mutool draw -F txt %.3f s%s (CPU %.3f s), peak %ld KiB\n", mutool.seconds, failed(mutool),
               mutool.cpu_seconds, mutool.max_rss_kib);
   std::printf("  (this bench was %ld KiB when it started them, a floor under those peaks)\n", bench_kib);
-  std::printf("  pdfk / pdftotext: time %.2f (target <= 1), memory %.2f (target <= 4)\n", ours.seconds / peer,
-              static_cast<double>(ours.max_rss_kib) / peer_kib);
+  std::printf("  pdfk / pdftotext: time %s (target <= 1), memory %s (target <= 4)\n", convert_time.c_str(),
+              convert_memory.c_str());
   return 0;
 }
